The local server ignores the Range header. A client that wants only the tail of a large movie or sound file gets a 200 answer with the whole body, so seeking and resuming cost a full transfer. A GET for one byte range of a registered body or served file should return just that part as 206, and a range outside the body should return 416. Full answers should announce range support. HEAD, If-Range, several ranges and malformed ranges should still get the ordinary full answer. An empty file should also arrive as a normal empty answer, where today its connection is aborted.

Today `Answer` receives only an `http::RequestHead`, which holds the method and the decoded path. Nothing in it tells the connection that the client asked for a part of the body. Both kinds of body therefore go out through `SendHeader` with status 200 and the full size, whatever the request said. For fixed bytes the length is `body.size()`, and for files it is the size that came with the opened file.

Take a registered body of 150000 bytes and a GET with `Range: bytes=100000-`. The present lines answer 200 with `Content-Length: 150000` and send the body from its first byte. The client has to read and discard 100000 bytes to reach the part it wanted. HTTP allows a server to ignore Range, so this is not a protocol error, but it is wasteful for movies and sound files.

The header has to be read somewhere. The cleanest place would be the request parser, with the range as one more member of `RequestHead`, but that would change a type that other code shares. `Pump` still holds the raw head in `buffer_` when the parser reports `kRequest`, and `parsed.consumed` says how many bytes belong to it. So I read the range from exactly those bytes before `buffer_.remove` drops them. A pipelined second request cannot leak its Range header into the first answer.

`RequestedRange` splits the head at line feeds and compares lower-cased header names, and `trimmed` takes care of the carriage return. The request line passes through the same loop without harm, because a text such as `GET /a:b` gives a name that is neither `range` nor `if-range`. If Range occurs twice, the request is ambiguous, and I treat it as if no range had been asked for.

If-Range needs its own rule. It means that the range is wanted only while a validator still matches. `SendHeader` writes neither an ETag nor a Last-Modified header, so a client cannot hold a validator from this server. The correct answer is then the full body, and `RequestedRange` returns `nullopt` as soon as it meets that header.

I support one range per request, in the three forms `5-9`, `5-` and `-5`. Several ranges would need a multipart/byteranges body, which is a lot of machinery for a loopback server, and the standard permits a full answer instead. `ParseDigits` accepts digits only. Because it parses into an unsigned type, `std::from_chars` refuses a minus sign, and it never accepts a plus sign or leading spaces. For `0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so that request falls back to 200. A number too large for `qint64` becomes the largest `qint64`, so an oversized end position is simply clamped to the end of the body.

`ResolveRange` then fits the range to the size. For the 150000-byte body, `bytes=100000-` gives first position 100000 and length 50000. The answer becomes 206 with `Content-Length: 50000` and `Content-Range: bytes 100000-149999/150000`. With `bytes=-500` the part starts at 149500. With `bytes=150000-` the first position equals the size, so nothing can be sent, and the client gets 416 with `Content-Range: bytes */150000`, which tells it the real size.

Fixed bytes and files should follow the same rules, so one function, `SendBodyHeader`, chooses between 200, 206 and 416 and returns the part that has to be sent. A length of zero means that no body follows. That covers HEAD, an empty body and the 416 case, whose short text page has already been written by then. HEAD ignores the range, because Range is defined for GET. A range on an empty body is ignored as well, since Content-Range has no way to name zero bytes, and 200 with length 0 is the more useful answer.

The sending state needs rework rather than another pair of counters. At present a file is tracked by `fileLeft_`, while fixed bytes are tracked by `bytesSent_`, which runs in steps of `kChunkSize` and is compared with `bytes_.size()`. That comparison cannot stop before the end of the body, as `bytes=0-99` requires. I could cut the part out with `mid` and store it in `bytes_`, but that would copy most of a large movie for a range that begins near its start. With `bodyNext_` and `bodyLeft_`, `bytes_` stays a shared copy, and both kinds of body use one loop that copies a single chunk at a time.

This also settles an existing fault with empty files. Today `SendFile` sets `file_` and a `fileLeft_` of 0, and `Busy` is true because `file_` is not null. `SendMoreBody` then reads zero bytes, takes the empty chunk for a file that has shrunk, and calls `abort`. The client sees a dropped connection, and the header that was just queued is probably discarded with it. Under the new lines a zero-length part returns before any `QFile` is created, and `Busy` depends only on `bodyLeft_`.

The real failures after the header still have to abort, because the promised length cannot be kept: the open fails, the seek fails, or the file shrinks while it is being sent. `Drop` handles all three. It sets `closing_` before the abort, so `Pump` does not go on to answer pipelined requests on a dead socket. Ownership of the descriptor matters here too. `Release` has to come directly after a successful open and before the seek, otherwise a failed seek would leave two owners that both close it.

`SendHeader` gets a parameter for extra header lines, empty by default, and `SendStatus` passes it through so that the 416 page can carry its Content-Range. Existing calls keep their meaning. I do not know whether `http::ReasonPhrase` covers 206 and 416, and that still has to be checked, so a small local function supplies those two phrases and hands every other status on to it.

Callers of the server see little of this. The player registers its movie and helper through `AddBytes` and builds its addresses from `BaseUrl`, and neither changes. An ordinary GET keeps its status, length, type and cache policy, and gains only `Accept-Ranges: bytes`. A 206 for a content-hashed file keeps the long cache lifetime, since the part is as immutable as the whole, while a 416 is sent with `no-store`.

Tests should pin down the three range forms on a body longer than one chunk, and compare the received bytes as well as the headers. They should run against both a fixed body and a file, because the file path depends on the seek. Further cases are a first position equal to the size, an end position beyond the size, a list of ranges, If-Range, HEAD with a range, and an empty file. One more test should pipeline a ranged request and a plain one, to show that the second gets its full body after the first has finished.

@@ -5,7 +5,8 @@
  * socket's deleteLater runs on disconnect. A connection answers one request at a time: it parses
  * heads with ParseRequestHead, routes them with Decide, and writes headers at once. It then
  * streams the body from bytesWritten, and only after the body is out does it parse the next
- * request.
+ * request. A GET that asks for a single byte range gets only that part of the body, as 206, or
+ * 416 when the range lies outside the body.
  */
 #include "player/qt_local_server.h"
 
@@ -15,7 +16,11 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "player/served_file.h"
 
@@ -23,6 +28,82 @@
 
 namespace {
 constexpr qint64 kChunkSize = 64 * 1024;  // bodies go out in pieces of this size
+
+// A byte range as a Range header writes it: "first-last" or "first-". Without `first` it is
+// "-last" and asks for that many bytes from the end.
+struct RangeSpec {
+  std::optional<qint64> first;
+  std::optional<qint64> last;
+};
+
+// The part of a body that an answer carries.
+struct BodySpan {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// Reads text that consists of decimal digits only. A number too large for qint64 becomes the
+// largest qint64, which lies beyond the end of any body.
+std::optional<qint64> ParseDigits(const QByteArray& text) {
+  constexpr quint64 kMax = quint64(std::numeric_limits<qint64>::max());
+  const char* end = text.constData() + text.size();
+  quint64 value = 0;
+  const auto [stop, error] = std::from_chars(text.constData(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return qint64(error == std::errc::result_out_of_range ? kMax : std::min(value, kMax));
+}
+
+// Reads the value of a Range header. Anything but one well-formed range of bytes gives nullopt.
+std::optional<RangeSpec> ParseRange(const QByteArray& value) {
+  const qsizetype equals = value.indexOf('=');
+  if (equals < 0 || value.left(equals).toLower() != "bytes") return std::nullopt;
+  const QByteArray range = value.mid(equals + 1).trimmed();
+  const qsizetype dash = range.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray first = range.left(dash);
+  const QByteArray last = range.mid(dash + 1);
+  const RangeSpec spec{ParseDigits(first), ParseDigits(last)};
+  // Either side may be missing, but not both, and a side that is there must be a number.
+  if ((!spec.first && !first.isEmpty()) || (!spec.last && !last.isEmpty())) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Finds the range that a raw request head asks for. nullopt means the full body, also when Range
+// is repeated. If-Range compares a validator; the server sends none, so none can match.
+std::optional<RangeSpec> RequestedRange(const QByteArray& head) {
+  std::optional<RangeSpec> range;
+  bool seen = false;
+  const auto lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray name = line.left(std::max<qsizetype>(line.indexOf(':'), 0)).toLower();
+    if (name == "if-range" || (name == "range" && seen)) return std::nullopt;
+    if (name != "range") continue;
+    seen = true;
+    range = ParseRange(line.mid(name.size() + 1).trimmed());
+  }
+  return range;
+}
+
+// Fits a range to a body of `size` bytes; nullopt when it covers none of them.
+std::optional<BodySpan> ResolveRange(const RangeSpec& range, qint64 size) {
+  if (!range.first) {
+    const qint64 length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return BodySpan{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const qint64 last = std::min(range.last.value_or(size - 1), size - 1);
+  return BodySpan{*range.first, last - *range.first + 1};
+}
+
+// Adds the phrases of the range statuses to those of http::ReasonPhrase.
+const char* StatusPhrase(int status) {
+  if (status == 206) return "Partial Content";
+  if (status == 416) return "Range Not Satisfiable";
+  return http::ReasonPhrase(status);
+}
 }  // namespace
 
 // One client connection: reads request heads one at a time and streams each
@@ -53,17 +134,20 @@
         case http::ParseOutcome::kNeedMore: return;
         case http::ParseOutcome::kTooLarge: return Fail(431);
         case http::ParseOutcome::kBadRequest: return Fail(400);
-        case http::ParseOutcome::kRequest:
+        case http::ParseOutcome::kRequest: {
+          // RequestHead holds only the method and the path, so the range comes from the raw head.
+          const auto range = RequestedRange(buffer_.left(qsizetype(parsed.consumed)));
           // Consumed bytes are dropped before answering, so the next pass starts at the next
           // request.
           buffer_.remove(0, qsizetype(parsed.consumed));
-          Answer(parsed.head);
+          Answer(parsed.head, range);
           break;
+        }
       }
     }
   }
 
-  void Answer(const http::RequestHead& head) {
+  void Answer(const http::RequestHead& head, const std::optional<RangeSpec>& range) {
     const http::Route route = server_->routes_.Decide(head);
     switch (route.kind) {
       case http::Route::Kind::kStatus: return SendStatus(route.status, route.headOnly, false);
@@ -71,16 +155,18 @@
         // AddBytes registers a route and its body together, so a fixed route found by Decide has
         // an entry here.
         const auto& [mime, body] = server_->bytes_.value(QString::fromStdString(route.name));
-        SendHeader(200, mime, body.size(), false);
-        // For HEAD, bytes_ stays empty, Busy stays false, and SendMoreBody writes nothing.
-        if (!route.headOnly) bytes_ = body;
+        const BodySpan span = SendBodyHeader(mime, body.size(), route.headOnly, range, false);
+        if (span.length == 0) return;
+        bytes_ = body;
+        bodyNext_ = span.first;
+        bodyLeft_ = span.length;
         return SendMoreBody();
       }
-      case http::Route::Kind::kFile: return SendFile(route);
-    }
-  }
-
-  void SendFile(const http::Route& route) {
+      case http::Route::Kind::kFile: return SendFile(route, range);
+    }
+  }
+
+  void SendFile(const http::Route& route, const std::optional<RangeSpec>& range) {
     const QString folder = server_->folders_.value(QString::fromStdString(route.name));
     ServedFileResult opened = OpenServedFile(QFile::encodeName(folder).toStdString(), route.relative);
     // A failed open is answered as a plain status page with the opener's status.
@@ -90,17 +176,17 @@
     // a content hash; everything else is sent with no-store.
     const bool cacheable = server_->cachedFolders_.contains(QString::fromStdString(route.name)) &&
                            http::IsContentHashedName(route.relative);
-    SendHeader(200, MimeTypeForPath(QString::fromStdString(route.relative)), size, false, cacheable);
-    if (route.headOnly) return;
+    const BodySpan span = SendBodyHeader(MimeTypeForPath(QString::fromStdString(route.relative)), size,
+                                         route.headOnly, range, cacheable);
+    if (span.length == 0) return;
     file_ = std::make_unique<QFile>();
-    // The header has already been written, so if the open fails the connection is aborted rather
-    // than sent a body of the wrong length.
-    if (!file_->open(opened.file.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-      socket_->abort();
-      return;
-    }
+    // The header has already been written, so if the open or the seek fails the connection is
+    // aborted rather than sent a body of the wrong length.
+    if (!file_->open(opened.file.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return Drop();
     opened.file.Release();
-    fileLeft_ = size;
+    if (!file_->seek(span.first)) return Drop();
+    bodyNext_ = span.first;
+    bodyLeft_ = span.length;
     SendMoreBody();
   }
 
@@ -109,31 +195,33 @@
     // At most about 2 × 64 KiB = 128 KiB is kept queued in the socket; each bytesWritten signal
     // tops it up again.
     while (Busy() && socket_->bytesToWrite() < 2 * kChunkSize) {
-      if (file_) {
-        const QByteArray chunk = file_->read(std::min(kChunkSize, fileLeft_));
-        if (chunk.isEmpty()) {  // the file shrank under us: the promised length cannot be kept
-          file_.reset();
-          socket_->abort();
-          return;
-        }
-        fileLeft_ -= chunk.size();
-        socket_->write(chunk);
-        if (fileLeft_ == 0) file_.reset();
-      } else {
-        // A 150000-byte body goes out as 65536, 65536 and 18928 bytes. After the third write
-        // bytesSent_ is 196608, which is at least the size, so the body is cleared and Busy turns
-        // false.
-        socket_->write(bytes_.mid(bytesSent_, kChunkSize));
-        bytesSent_ += kChunkSize;
-        if (bytesSent_ >= bytes_.size()) {
-          bytes_.clear();
-          bytesSent_ = 0;
-        }
-      }
-    }
-  }
-
-  bool Busy() const { return file_ != nullptr || !bytes_.isEmpty(); }
+      // A 150000-byte body goes out as 65536, 65536 and 18928 bytes. After the third write
+      // bodyLeft_ is 0, so the body is released and Busy turns false.
+      const qint64 wanted = std::min(kChunkSize, bodyLeft_);
+      const QByteArray chunk = file_ ? file_->read(wanted) : bytes_.mid(qsizetype(bodyNext_), qsizetype(wanted));
+      if (chunk.isEmpty()) return Drop();  // the file shrank under us: the promised length cannot be kept
+      socket_->write(chunk);
+      bodyNext_ += chunk.size();
+      bodyLeft_ -= chunk.size();
+      if (bodyLeft_ == 0) ReleaseBody();
+    }
+  }
+
+  bool Busy() const { return bodyLeft_ > 0; }
+
+  void ReleaseBody() {
+    file_.reset();
+    bytes_.clear();
+    bodyNext_ = 0;
+    bodyLeft_ = 0;
+  }
+
+  // Gives up on an answer whose header is already out; closing_ keeps Pump from answering more.
+  void Drop() {
+    ReleaseBody();
+    closing_ = true;
+    socket_->abort();
+  }
 
   // Setting closing_ stops Pump. disconnectFromHost closes the socket only after the status page
   // has been written.
@@ -143,20 +231,45 @@
     socket_->disconnectFromHost();
   }
 
-  void SendStatus(int status, bool headOnly, bool close) {
+  // Writes the header for a body of `size` bytes and returns the part of the body to send after
+  // it. The part is empty for HEAD and when the range lies outside the body, which is answered
+  // here with 416.
+  BodySpan SendBodyHeader(const QByteArray& mime, qint64 size, bool headOnly,
+                          const std::optional<RangeSpec>& range, bool cacheable) {
+    const QByteArray accept = "Accept-Ranges: bytes\r\n";
+    // Range applies to GET only, and Content-Range cannot describe a part of an empty body.
+    if (headOnly || !range || size == 0) {
+      SendHeader(200, mime, size, false, cacheable, accept);
+      return BodySpan{0, headOnly ? 0 : size};
+    }
+    const QByteArray total = '/' + QByteArray::number(size) + "\r\n";
+    const std::optional<BodySpan> span = ResolveRange(*range, size);
+    if (!span) {
+      SendStatus(416, false, false, "Content-Range: bytes *" + total);
+      return BodySpan{};
+    }
+    SendHeader(206, mime, span->length, false, cacheable,
+               accept + "Content-Range: bytes " + QByteArray::number(span->first) + '-' +
+                   QByteArray::number(span->first + span->length - 1) + total);
+    return *span;
+  }
+
+  void SendStatus(int status, bool headOnly, bool close, const QByteArray& extra = QByteArray()) {
     // For example, 404 gives the 14-byte body "404 Not Found\n".
-    const QByteArray body = QByteArray::number(status) + ' ' + http::ReasonPhrase(status) + '\n';
-    SendHeader(status, "text/plain; charset=utf-8", body.size(), close);
+    const QByteArray body = QByteArray::number(status) + ' ' + StatusPhrase(status) + '\n';
+    SendHeader(status, "text/plain; charset=utf-8", body.size(), close, false, extra);
     // A HEAD request gets the same Content-Length but no body.
     if (!headOnly) socket_->write(body);
   }
 
-  void SendHeader(int status, const QByteArray& mime, qint64 length, bool close, bool cacheable = false) {
-    socket_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + http::ReasonPhrase(status) +
+  // `extra` holds further header lines, each ending in CRLF.
+  void SendHeader(int status, const QByteArray& mime, qint64 length, bool close, bool cacheable = false,
+                  const QByteArray& extra = QByteArray()) {
+    socket_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + StatusPhrase(status) +
                    "\r\nContent-Type: " + mime + "\r\nContent-Length: " + QByteArray::number(length) +
                    "\r\nCache-Control: " + (cacheable ? "max-age=31536000, immutable" : "no-store") +
-                   "\r\nX-Content-Type-Options: nosniff\r\nConnection: " + (close ? "close" : "keep-alive") +
-                   "\r\n\r\n");
+                   "\r\nX-Content-Type-Options: nosniff\r\n" + extra +
+                   "Connection: " + (close ? "close" : "keep-alive") + "\r\n\r\n");
   }
 
   LocalServer* server_;
@@ -164,9 +277,9 @@
   QByteArray buffer_;  // received bytes not yet answered
   bool closing_ = false;
   std::unique_ptr<QFile> file_;  // the file body being sent
-  qint64 fileLeft_ = 0;
-  QByteArray bytes_;  // the fixed body being sent
-  qsizetype bytesSent_ = 0;
+  QByteArray bytes_;             // or the fixed body being sent
+  qint64 bodyNext_ = 0;          // position in the body of the next byte to send
+  qint64 bodyLeft_ = 0;          // bytes still to send; above zero while an answer is going out
 };
 
 // 16 bytes from the system generator become a 32-character lower-case hex token.
